When a component needs a named thing that the scene provides only under a different kind, the fault line says just that nothing provides it. That hides a likely kind mismatch. The line should also say under which kinds the scene does provide that name.

`UnprovidedNeeds` looks each need up in `provided` as a (kind, name) pair and, when the pair is absent, writes one fixed sentence ending in "which nothing in the scene provides". The comment above the loop already names the awkward case: a need for "pool kind" "25" is not met by a "25" of another kind. The rule is right, but the sentence reads the same whether "25" is absent altogether or declared with a different kind string. These call for different repairs: adding a provider, or correcting the kind on one side. The set already holds what is needed to tell them apart.

I keep the match strict and only extend the text. Accepting a name under any kind would let a real miswiring pass, so that is not an option. The existing sentence stays whole and the hint follows it in brackets, so a need whose name no kind provides gets exactly the line it gets today. The hint writes each entry as kind and quoted name, the same form the sentence uses for the need. A small helper builds it by walking `provided`; it runs only for unmet needs, so every entry it finds with that name necessarily has another kind.

Take a need for pool kind "25" in a scene that provides only shot kind "25". Today the line ends `names pool kind "25", which nothing in the scene provides`. With the hint it ends `which nothing in the scene provides (it does provide shot kind "25")`. If house kind "25" is provided too, the brackets hold `house kind "25", shot kind "25"`, in the set's sorted order, so the text is stable from run to run.

The number and order of lines do not change. The runtime adds these lines to a scene's faults, so such a scene still counts as miswired. A test should pin down the line with no hint, with one other kind and with two, and that a need met by its own kind gives no line even when another kind shares the name.

@@ -47,6 +47,18 @@
   for (Transform* child : o.transform().Children()) Collect(child->object(), templates, needs, provided);
 }
 
+// The end of an unmet need's line: what the scene provides of the same name under other kinds, as
+// ` (it does provide shot kind "25")`, or nothing when no kind has that name.
+std::string SameNameHint(const std::set<std::pair<std::string, std::string>>& provided, const std::string& name) {
+  std::string others;
+  for (const auto& [kind, providedName] : provided) {
+    if (providedName != name) continue;
+    if (!others.empty()) others += ", ";
+    others += kind + " \"" + providedName + "\"";
+  }
+  return others.empty() ? others : " (it does provide " + others + ")";
+}
+
 void CollectFields(const std::string& scene, Object& o, std::vector<std::string>& lines) {
   for (auto& c : o.Components()) {
     auto* r = dynamic_cast<const IDataReferences*>(c.get());
@@ -79,11 +91,13 @@
   std::vector<std::string> lines;
   // Kind and name must both match: a need for "pool kind" "25" is not met by a "25" provided under
   // another kind. This runs after the roots have all been collected, as a later root may hold the
-  // provider.
+  // provider. When only other kinds provide the name, the line says which: one side probably has the
+  // kind wrong.
   for (const Named& n : needs)
     if (!provided.count({n.entry.what, n.entry.name}))
       lines.push_back(scene + ": object \"" + n.object + "\" key \"" + n.entry.key + "\" names " + n.entry.what + " \"" +
-                      n.entry.name + "\", which nothing in the scene provides");
+                      n.entry.name + "\", which nothing in the scene provides" +
+                      SameNameHint(provided, n.entry.name));
   return lines;
 }
 
